The export ratio benchmark prints its three ratios and exits with status 0 however bad they are, even when one of them could not be computed. A script that guards the export's speed therefore has to parse the printed text. Let the caller give each ratio a limit with `--max-full=R`, `--max-full-without-gauge=R` and `--max-laboratory=R`. The exit status should be 1 when a ratio is above its limit or has a limit but was not measured. A malformed or unknown `--max-` argument should be refused with status 2 before any benchmark runs. Without these arguments, output and status stay as they are.

At the end of `main` the `ratio` lambda divides two entries of `reporter.cpu` and prints the result with three decimals. Nothing looks at that result afterwards: `main` calls `benchmark::Shutdown()` and returns 0. The program measures exactly what someone guarding the export's speed wants to know, but its answer exists only as text on stdout.

There is a quieter gap in the same lambda. When either time is missing from `reporter.cpu`, or the reference time is not above zero, it prints nothing, and the status is still 0. A benchmark left out by a filter causes this, and a failed one probably does too, since it should leave no time behind. For a person reading the console a missing line is noticeable, but for a script it looks the same as success. So once a limit is given, a ratio that cannot be computed has to count as a miss.

I want the limits to come from the caller and not from constants in the source. The acceptable ratio depends on the edition measured and probably on the machine, and a fixed number would make the program fail for people who only want to look at the figures. Command-line arguments suit this better than environment variables, because `main` already walks `argv` for `--sql` and `--sql-engine-plan`, and a limit belongs to one invocation. With no limit given, every ratio passes and the status is 0 as today.

Each ratio is now described by five things: its label, its two benchmark names, its flag and its limit. A small `Goal` struct holds them, and `main` builds a vector of three. That replaces the three lambda calls, so a label and its flag sit side by side and cannot drift apart. A limit of 0 means that none was given, which is safe because a limit of 0 or less is refused as input.

Parsing goes into the existing argument loop, ahead of the `--sql` test. The loop runs before `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so a typing mistake costs nothing, whereas finding it after a run with many repetitions would waste the whole run. `readLimit` ignores anything that does not start with `--max-`, so benchmark flags and `--sql` pass through untouched. I expect the benchmark library to leave our own flags alone in `Initialize`, since the unknown `--max-` prefix does not resemble its `--benchmark_` flags.

An argument that does start with `--max-` must match a flag followed by an equals sign. This keeps `--max-full=` distinct from `--max-full-without-gauge=`, even though one flag name begins with the other. It also means that `--max-ful=1.5`, or `--max-full 1.5` with a space, is refused instead of being silently ignored, which would leave the caller believing that a check is in force. The value goes through `QString::toDouble`, which always reads a decimal point whatever the locale, and gives 0 for text that is not a number. The single test `g.limit > 0` therefore rejects `abc`, an empty value, 0 and negative numbers. If a flag is repeated, the last value wins.

Take `BM_ExportMedicines` at 1500 ms and `BM_FetchMedicines` at 1000 ms, started with `--max-full=1.4`. Today the argument has no effect in these lines: the program prints `razão exportação completa / leitura: 1.500` and returns 0. With the limit understood, the same line is printed on stdout, stderr gets `razão exportação completa / leitura: acima do limite de 1.400`, and the status is 1. With `--max-full=1.5` the ratio equals the limit and the status is 0, because only a ratio above the limit fails.

As a second example, suppose that a filter leaves only `BM_ExportMedicines` to run and `--max-laboratory=0.1` is given. The present code prints no ratio and returns 0. The new code still prints no ratio on stdout, but it reports on stderr that the laboratory ratio was not measured, with its limit of 0.100, and returns 1. Without `--max-laboratory` the same filtered run stays silent and returns 0.

The complaints go to stderr so that stdout keeps the same ratio lines, in the same order and format, for anything that already reads them. The comparison uses the unrounded ratio, so 1.4004 against 1.4 fails although both print as 1.400; I prefer that to letting the rounding decide. The loop at the end calls `reportGoal` before combining its answer with `met`, so a first miss does not hide the ratios after it. Status 2 for a refused argument keeps a usage mistake apart from a missed limit.

The opening comment has to describe the flags and the two statuses, because that is where the usage is documented. What deserves pinning down is a ratio exactly at its limit, one just above it, a limited ratio with a missing benchmark, a refused argument that starts no benchmark, and a run without limits that returns 0. Very low and very high limits make the pass and fail cases repeatable whatever the machine's speed.

@@ -16,6 +16,10 @@
 //   - full export / fetch of every row of its statement (every column read),
 //     with the window's gauge (the rows counted first) and without it;
 //   - one-laboratory export / full export.
+// Each may be given a limit, in the same order: --max-full=R,
+// --max-full-without-gauge=R, --max-laboratory=R. The program then ends with
+// status 1 when a ratio is above its limit or could not be measured; a
+// --max- argument it does not understand ends it at once with status 2.
 //
 // With --sql it prints the full export's statement instead (one line), as
 // the run sends it; with --sql-engine-plan the same statement without the
@@ -38,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace farq;
 using namespace farq::exporter;
@@ -154,14 +159,66 @@
     }
 };
 
+// A ratio printed at the end, and the flag that gives it a limit.
+struct Goal {
+    const char* what;
+    const char* measured;
+    const char* reference;
+    const char* flag;
+    double limit = 0; // 0: none given
+};
+
+// Reads a --max- argument into its goal; false when no goal has that flag or
+// the limit is not a number above 0. Any other argument is left alone.
+bool readLimit(const std::string& arg, std::vector<Goal>& goals)
+{
+    if (arg.rfind("--max-", 0) != 0)
+        return true;
+    for (Goal& g : goals) {
+        const std::string start = std::string(g.flag) + "=";
+        if (arg.rfind(start, 0) == 0) {
+            g.limit = QString::fromStdString(arg.substr(start.size())).toDouble(); // 0 when not a number
+            return g.limit > 0;
+        }
+    }
+    return false;
+}
+
+// Prints the ratio when both its times are there; false when it has a limit
+// and is above it or was not measured.
+bool reportGoal(const Goal& g, const std::map<std::string, double>& cpu)
+{
+    const auto a = cpu.find(g.measured);
+    const auto b = cpu.find(g.reference);
+    const bool known = a != cpu.end() && b != cpu.end() && b->second > 0;
+    const double ratio = known ? a->second / b->second : 0;
+    if (known)
+        std::printf("%s: %.3f\n", g.what, ratio);
+    if (g.limit <= 0 || (known && ratio <= g.limit))
+        return true;
+    std::fprintf(stderr, "%s: %s %.3f\n", g.what, known ? "acima do limite de" : "não medida, limite de", g.limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     EditionDatabase::prepareClientEnvironment();
+    std::vector<Goal> goals = {
+        {"razão exportação completa / leitura", "BM_ExportMedicines", "BM_FetchMedicines", "--max-full"},
+        {"razão exportação completa sem contagem / leitura", "BM_ExportMedicinesWithoutGauge", "BM_FetchMedicines",
+         "--max-full-without-gauge"},
+        {"razão um laboratório / exportação completa", "BM_ExportOneLaboratory", "BM_ExportMedicines",
+         "--max-laboratory"},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (!readLimit(arg, goals)) {
+            std::fprintf(stderr, "limite inválido: %s\n", arg.c_str());
+            return 2;
+        }
         if (arg != "--sql" && arg != "--sql-engine-plan")
             continue;
         Fixture& f = fixture();
@@ -173,13 +230,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* what, const char* a, const char* b) {
-        if (reporter.cpu.count(a) && reporter.cpu.count(b) && reporter.cpu[b] > 0)
-            std::printf("%s: %.3f\n", what, reporter.cpu[a] / reporter.cpu[b]);
-    };
-    ratio("razão exportação completa / leitura", "BM_ExportMedicines", "BM_FetchMedicines");
-    ratio("razão exportação completa sem contagem / leitura", "BM_ExportMedicinesWithoutGauge", "BM_FetchMedicines");
-    ratio("razão um laboratório / exportação completa", "BM_ExportOneLaboratory", "BM_ExportMedicines");
+    bool met = true;
+    for (const Goal& g : goals)
+        met = reportGoal(g, reporter.cpu) && met;
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
